The layout code of the photo-stamp bar says the same things several times. The History button's measurements appear as bare numbers in more than one expression, and the button's width is written in two different forms. The cast that turns a view into a typed reference is spelled out at each use. The bar is also placed by separate code for the animated and the immediate case. A change to one copy can easily miss another. Please have each of these stated once, with the same frames, tap behaviour, animation and table placement as today.

The button setup measures the label, keeps its width in t and the portrait screen width in W, and builds the button's frame from them. The x position subtracts t + 34 + 7, while the width argument is t + 41. These are the same quantity in two spellings, and only the comment above them explains that 41 is 34 plus 7. Further down, the label's own frame repeats 34 and 39, so the label and its button agree only because the same literals were typed twice.

That is the main weakness. If someone widens the space before the label, they have to find the 34 in the x expression, the 41 in the width and the 34 in the label's frame. Missing one does not break the build; it shifts the button against the screen edge or the text against the button. I want the width computed once and the x position derived from it, so the two cannot disagree.

The number 7 needs some care, because it carries more than one meaning. It is the space after the label inside the button, the gap between the button and the screen's right edge, and the button's y position. I give the space after the label its own constant, and one more for the margin outside the button. Using a single constant for all three would be shorter, but it would tie the label's padding to the button's position, and nothing in the layout asks for that.

The second repetition is the reference to the view itself. The button's handler, the history's menubar delegate, the table pointer and the animated placement each write a static_pointer_cast around shared_from_this, and the table version adds its own null check. A small template that takes a raw pointer and returns a weak_ptr of the same type covers these four uses. For a null pointer it returns an empty weak_ptr, which is what the table case gets now. setMenubarDelegate already takes a weak_ptr, so handing it one instead of a shared_ptr changes nothing about ownership.

The third repetition is in the placement. The immediate path calls setFrame(barFrame) and then placeTable, whereas the animated path builds a weak reference and sets the same frame inside an animation block. The table step is already shared through placeTable, so the natural completion is a matching placeBar closure. The immediate path then calls both closures in order, and the animated path passes placeBar as its animations and runs placeTable on completion.

I considered putting these helpers in the class, but they need no private state, and new members would widen the class declaration for something only this code uses. File-local functions and constants are enough. I also considered folding both paths into one call with a zero duration when animated is false. I reject that, because the immediate path places the table before it returns, and going through the animation machinery could change when the completion runs.

Taking a 46-point text and a 320-point screen, the present expressions give x = 320 - 87 - 7 = 226, y = 7, a width of 87 and a height of 39. With the new function the width is 46 + 34 + 7 = 87 and x is 320 - 87 - 7 = 226, so the frame is the same and its right edge is at 313. The label still starts at 34 and is 46 wide and 39 high. Label rounds its fitted size up, so the text width is a whole number, and adding 34 and 7 separately gives exactly the same float as adding 41.

For the bar, a superview and a screen both 568 points high give an offset of 64 and a y of 568 - 64 - 53 = 451. Both paths set that same barFrame now, and both will set it afterwards. The animation keeps its 0.15 second duration, zero delay and the option that allows touches. The table is still placed only in the completion when animated is true.

One difference deserves a check: the immediate path will now go through a weak reference, which needs a shared_ptr to own the bar. That holds, because addSubview takes a shared_ptr and the superview keeps its subviews alive, so a bar being placed in a superview is already owned. The handler's capture stays weak, so the button and the bar still form no cycle. The comment there about shared_from_this remains true, since the helper calls it.

A test should pin down the button and label frames against the measured label width, with the right edge 7 points inside the screen. It should also cover the placement without animation for a superview as tall as the screen and for a shorter one, the same final frames with animation, and a call with a null table. The tap should still leave the bar as the history's menubar delegate. The existing tests probably cover part of this, and none of their expectations should need to change.

@@ -23,6 +23,33 @@
 #include "ui/SPXBaseNavigationController.h"
 
 using platform::graphics::Rect;
+
+namespace {
+
+// The History button's layout in points: the label's left edge inside the button, the space after
+// the label, the gap above the button and between it and the screen's right edge, and the height
+// that the button and its label share.
+constexpr float kHistoryLabelLeft = 34;
+constexpr float kHistoryLabelTrailing = 7;
+constexpr float kHistoryButtonMargin = 7;
+constexpr float kHistoryButtonHeight = 39;
+
+// The button's frame for a label of the given width. A 46-point label on a 320-point screen gives
+// a button 87 wide at x = 226, so its right edge stays 7 points inside the screen's.
+Rect historyButtonFrame(float textWidth) {
+    const float screenWidth = KXUtility::screenBoundsFixedToPortraitOrientation().size.width;
+    const float width = textWidth + kHistoryLabelLeft + kHistoryLabelTrailing;
+    return Rect(screenWidth - width - kHistoryButtonMargin, kHistoryButtonMargin, width, kHistoryButtonHeight);
+}
+
+// A weak reference to an object that a shared_ptr already owns; empty for a null pointer.
+template <typename T>
+std::weak_ptr<T> weakReferenceTo(T* object) {
+    if (!object) return {};
+    return std::static_pointer_cast<T>(object->shared_from_this());
+}
+
+}  // namespace
 
 void SPXPhotoStampMenuBarView::registerClass() {
     KXClassRegistry<KXMenuBarView, Rect>::registerClass(
@@ -50,20 +77,16 @@
     label->setFont(platform::graphics::Font::systemFontOfSize(13));
     label->setText(SPXLocalizedString("History"));
     label->sizeToFit();
-    // The text width t sizes the button: 34 points before the label, t for the label and 7 after
-    // it. With t = 46 and W = 320 the button is 87 wide at x = 226, so its right edge stays 7
-    // points inside the screen's.
-    const float t = label->frame().size.width;
-    const float W = KXUtility::screenBoundsFixedToPortraitOrientation().size.width;
+    const float textWidth = label->frame().size.width;
     historyButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    historyButton_->setFrame(Rect(W - (t + 34 + 7) - 7, 7, t + 41, 39));
+    historyButton_->setFrame(historyButtonFrame(textWidth));
     historyButton_->setContentHorizontalAlignment(platform::ui::ControlContentHorizontalAlignment::Left);
     historyButton_->setContentEdgeInsets({0, 3, 0, 0});
     SPXSkinManager::setEditPhotoStampHistoryButton(historyButton_);
     // shared_from_this needs a shared_ptr to own the view already, so this setup can't move into
     // the constructor. The capture is weak because the view owns the button that keeps the
     // handler; a strong one would form a cycle.
-    std::weak_ptr<SPXPhotoStampMenuBarView> weakSelf = std::static_pointer_cast<SPXPhotoStampMenuBarView>(shared_from_this());
+    auto weakSelf = weakReferenceTo(this);
     historyButton_->addTarget_action_forControlEvents(
         weakSelf, "didTapHistoryButton:",
         [weakSelf](platform::ui::Control&, platform::ui::Event*) {
@@ -71,7 +94,7 @@
         },
         platform::ui::kControlEventTouchUpInside);
     addSubview(historyButton_);
-    label->setFrame(Rect(34, 0, t, 39));
+    label->setFrame(Rect(kHistoryLabelLeft, 0, textWidth, kHistoryButtonHeight));
     label->setBackgroundColor(platform::graphics::Color::clear());
     SPXSkinManager::setEditPhotoStampHistoryButtonLabel(label);
     historyButton_->addSubview(label);
@@ -89,7 +112,7 @@
     auto history = SPXPostStampHistoryTableViewController::initWithHistoryType(SPXStampHistoryTypePhoto);
     // The cast gives nullptr when the opener doesn't implement the delegate interface.
     history->setDelegate(std::dynamic_pointer_cast<SPXPostStampHistoryTableViewControllerDelegate>(opener));
-    history->setMenubarDelegate(std::static_pointer_cast<SPXPhotoStampMenuBarView>(shared_from_this()));
+    history->setMenubarDelegate(weakReferenceTo(this));
     screen->presentViewController_animated_completion(SPXBaseNavigationController::initWithRootViewController(history), true,
                                                       nullptr);
 }
@@ -103,8 +126,7 @@
     // one gets no offset and also gives 451.
     const float offset = size.height == KXUtility::screenHeight() ? 64 : 0;
     const Rect barFrame(0, size.height - offset - kBarHeight, size.width, kBarHeight);
-    std::weak_ptr<platform::ui::TableView> weakTable =
-        tableView ? std::static_pointer_cast<platform::ui::TableView>(tableView->shared_from_this()) : nullptr;
+    auto weakTable = weakReferenceTo(tableView);
     // Used by both paths below: the table keeps its origin and takes the superview's width and its
     // height less the bar. The weak pointer covers a null table and one that goes away before the
     // animation ends.
@@ -114,17 +136,16 @@
             table->setFrame(Rect(frame.origin.x, frame.origin.y, size.width, size.height - kBarHeight));
         }
     };
+    auto placeBar = [weakSelf = weakReferenceTo(this), barFrame] {
+        if (auto self = weakSelf.lock()) self->setFrame(barFrame);
+    };
     if (!animated) {
-        setFrame(barFrame);
+        placeBar();
         placeTable();
         return;
     }
-    std::weak_ptr<View> weakSelf = std::static_pointer_cast<View>(shared_from_this());
     View::animateWithDuration_delay_options_animations_completion(
-        0.15, 0, platform::ui::kViewAnimationOptionAllowUserInteraction,
-        [weakSelf, barFrame] {
-            if (auto self = weakSelf.lock()) self->setFrame(barFrame);
-        },
+        0.15, 0, platform::ui::kViewAnimationOptionAllowUserInteraction, placeBar,
         [placeTable](bool) { placeTable(); });
 }
 
